In the logon test double, the three login operations each build their recorded call line differently: one joins a list, one concatenates with the separator, and one joins ten entries that are converted one by one. The company recordset spells out two almost identical column definitions and fills them through bare positions. This makes it easy for the documented line format or the columns to drift when an argument changes. Write the line format, the argument conversions and the column layout once each. The recorded lines and the returned companies must stay exactly as they are, because tests compare them.

The value of this double lies in two things: the text it appends to Calls and the answers it hands back. The header documents the lines for the three logins as the operation name followed by the arguments, separated by a vertical bar. LogWebUser builds that line from a QStringList with join, LogWebCompany writes the bar inside its string literal and appends the company, and LogServerUserEx builds a ten-entry list. The format is the same in all three, but it is written out three times.

The conversions are scattered in the same way. LogWebUser and LogServerUserEx each call QString::fromLatin1 on the installation and QString::number on their numeric arguments. The rule that numbers become decimal text, the window handle included, is only a comment inside LogServerUserEx, although LogWebUser follows the same rule for reserved. Anyone who adds an argument has to find the right conversion by copying a neighbouring entry.

I want one function, CallLine, that takes the operation and its arguments and produces the line, with a small overload set, ArgText, that decides how each argument type is written. A variadic template suits this because the arguments are a mix of QString, QByteArray, int and quintptr. A function taking a ready-made QStringList would centralise only the join and leave the conversions at each call site, which is the half that is easiest to get wrong.

The overloads need some care. QByteArray must have its own one, so that the installation is still read as Latin-1 and does not go through an implicit conversion to QString. The quintptr overload must also be separate from the int one. On a 64-bit build, a handle of 4294971392 passed through an int would be recorded as 4096, whereas QString::number on the quintptr records the full value, as it does today. Each argument type in the three methods has an exact match, so overload resolution is not ambiguous.

For an ordinary call, take LogServerUserEx with installation 0001, mode 1, user ana, password x, company 7, reserved 0, window 4096, kind 2 and menu id M. The present list joins to LogServerUserEx|0001|1|ana|x|7|0|4096|2|M, and CallLine joins the same ten texts in the same order, so the line is identical. The operation goes first in the braces and the pack expansion keeps the order of the parameters.

The empty argument is the case where a concatenation and a join could plausibly differ, so I check it for LogWebCompany. With company 7, both forms give LogWebCompany|7. With an empty company, the present concatenation gives LogWebCompany| with a trailing bar, and joining the name with an empty second entry gives the same text. I leave arguments that themselves contain a bar alone: a password of a|b is recorded as a|b before and after. Escaping it would contradict the header, which promises passwords as given.

Companies has a smaller version of the same problem. Its two AppendField calls repeat an eight-value initialiser in which only the name and the size, 50 or 100, differ, and the loop then writes through Fields(0) and Fields(1). I move the shared definition into TextColumn, which takes just those two values, and name the positions IdColumn and NameColumn. The interface fixes field 0 as the id and field 1 as the name, so the positions are a contract. Looking the fields up by name would hide that and add a search for every value, so I keep positional access. The AppendField calls must stay in the same order, because that order is what gives the constants their meaning.

Nothing has to change in the header. The helpers are used only by this source file, so they belong in an unnamed namespace inside services, and Calls and the preset answers remain the public surface. In each login, the line is still appended before the preset text is copied out and the result returned. The comment about decimal text moves to the overloads, where the rule now applies to all the numbers recorded through them.

A test should pin down the complete line of each login, including an empty company, an empty password and a window value above the 32-bit range on a 64-bit build. For Companies, it should check the names Id and Name at positions 0 and 1, their defined sizes of 50 and 100, the Updatable attribute, and the values of at least two rows. All those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,12 +11,37 @@
 
 namespace services {
 
+namespace {
+
+// The text of one argument in a line of Calls. Numbers are recorded as decimal text, the window handle included.
+QString ArgText(const QString& value) { return value; }
+QString ArgText(const QByteArray& value) { return QString::fromLatin1(value); }
+QString ArgText(int value) { return QString::number(value); }
+QString ArgText(quintptr value) { return QString::number(value); }
+
+// A line of Calls: the operation and its arguments in order, as given, separated by "|".
+template <typename... Args>
+QString CallLine(const QString& operation, const Args&... args)
+{
+    return QStringList{operation, ArgText(args)...}.join(u'|');
+}
+
+// The positions of the company columns, in the order in which they are appended.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+
+// An updatable text column of at most `size` characters.
+db::FieldDef TextColumn(const QString& name, int size)
+{
+    return {name, db::DataType::VarWChar, size, db::FieldAttr::Updatable, 0, 0, {}, {}};
+}
+
+}  // namespace
+
 bool LogonAutomationDouble::LogWebUser(const QByteArray& installation, const QString& user, int reserved,
                                        const QString& password, QString& error)
 {
-    Calls << QStringList{QStringLiteral("LogWebUser"), QString::fromLatin1(installation), user,
-                         QString::number(reserved), password}
-                 .join(u'|');
+    Calls << CallLine(QStringLiteral("LogWebUser"), installation, user, reserved, password);
     // Overwrites the caller's text even on success: an empty UserError clears whatever was there.
     error = UserError;
     return UserResult;
@@ -24,7 +49,7 @@
 
 bool LogonAutomationDouble::LogWebCompany(const QString& company, QString& error)
 {
-    Calls << QStringLiteral("LogWebCompany|") + company;
+    Calls << CallLine(QStringLiteral("LogWebCompany"), company);
     error = CompanyError;
     return CompanyResult;
 }
@@ -33,18 +58,8 @@
                                             const QString& password, const QString& company, int reserved,
                                             quintptr window, int kind, const QString& menuId, QString& result)
 {
-    // Numbers are recorded as decimal text, the window handle included.
-    Calls << QStringList{QStringLiteral("LogServerUserEx"),
-                         QString::fromLatin1(installation),
-                         QString::number(mode),
-                         user,
-                         password,
-                         company,
-                         QString::number(reserved),
-                         QString::number(window),
-                         QString::number(kind),
-                         menuId}
-                 .join(u'|');
+    Calls << CallLine(QStringLiteral("LogServerUserEx"), installation, mode, user, password, company, reserved, window,
+                      kind, menuId);
     result = ServerError;
     return ServerResult;
 }
@@ -63,13 +78,13 @@
     // Built anew from CompanyRows at each call, so moving or editing one recordset does not touch
     // the next.
     auto rs = std::make_shared<db::Recordset>();
-    rs->AppendField({QStringLiteral("Id"), db::DataType::VarWChar, 50, db::FieldAttr::Updatable, 0, 0, {}, {}});
-    rs->AppendField({QStringLiteral("Name"), db::DataType::VarWChar, 100, db::FieldAttr::Updatable, 0, 0, {}, {}});
+    rs->AppendField(TextColumn(QStringLiteral("Id"), 50));
+    rs->AppendField(TextColumn(QStringLiteral("Name"), 100));
     rs->Open();
     for (const auto& [id, name] : CompanyRows) {
         rs->AddNew();
-        rs->Fields(0).SetValue(Variant(id));
-        rs->Fields(1).SetValue(Variant(name));
+        rs->Fields(IdColumn).SetValue(Variant(id));
+        rs->Fields(NameColumn).SetValue(Variant(name));
         rs->Update();
     }
     rs->UpdateBatch();
